The signed payload tests repeat a lot of mechanical work. The offset where r ends and s begins is spelled out in several places, BIGNUM and EVP_PKEY objects are freed by hand, and the two damaged-key cases each decode and re-encode the key themselves. Several rows also wrap the same signing call in their own lambda. This hides what each case actually varies. Please remove the repetition so that a row shows little beyond its fault, and OpenSSL objects are released automatically. Every case, its name and its expected outcome must stay as they are.

The tests here are sound in what they check, but the code around the checks is heavier than it needs to be. The same few mechanical steps recur: cutting a raw signature at byte 32, turning bytes into a BIGNUM, freeing OpenSSL objects, decoding and re-encoding the verification key, and wrapping a signing call in a lambda. A reader has to look past these steps to find the one thing that a case is about.

The test AnyInRangeSIsAccepted shows this best. Its idea fits in one comment: (r, n - s) is as valid as (r, s). The body, however, calls BN_bin2bn twice with a reinterpret_cast and a literal 32, adds an offset of 32 to a pointer to reach s, takes r with substr(0, 32), and ends with three BN_free calls. The single BN_sub that carries the meaning sits in the middle of all that.

The knowledge that r and s are 32 bytes each is also repeated in the table of EveryFaultGivesNothing. The rows for r = 0 and r = n take raw.substr(32), and the row for s = n takes raw.substr(0, 32). None of these expressions says which scalar it stands for, so the reader has to remember the layout. I want that layout stated in one place, with the halves available by name.

So I introduce a small struct, RawSignature, with members r and s, and a function split_signature that fills it from the 64 raw bytes. The r = n row then reads order + signature.s, and the s = n row reads signature.r + order. I prefer a struct to a std::pair because first and second would bring back the same guessing. I also avoid structured bindings, because the rows are lambdas that capture by reference, and capturing a plain local variable is the simplest thing to rely on.

For ownership I use std::unique_ptr with one deleter type, OpensslFree, which has an overload for BIGNUM and one for EVP_PKEY. Two separate deleters would work as well, but these are the only two OpenSSL types that the tests own directly, and one alias, OpensslPtr, keeps the declarations short. A fixture class with a TearDown would be too much here, since the objects live for a few lines inside a single test or a single lambda.

The conversion from bytes goes into scalar_from_bytes, which is the counterpart of the existing test::scalar_bytes. It takes the length from the string instead of a literal 32. That gives the same number for both callers: the group order comes out of scalar_bytes as 32 bytes, and signature.s is the second half of a 64-byte signature. BN_sub still writes n - s into a separate flipped value, so the arithmetic is the same as today.

In the row signed by another key, the lambda stores its Json result in a local only because EVP_PKEY_free has to run before the return. With an owning pointer the lambda can return the signed_with result directly, and the key is released when the scope ends. The remark that sign_raw frees only a key it has loaded itself is still worth keeping, because it explains why the caller must own this one. I only adjust its wording to say that the key is owned here.

The two damaged-key rows are almost identical. Each runs an immediately invoked lambda that decodes key, changes one byte of point, and encodes the result. They differ in that one byte: point[64] ^= 1 in one row and point[0] = 0x02 in the other. I move the shared steps into altered_key, which takes the change as a function on the decoded string.

I considered giving altered_key an index and a new value instead of a function. That does not fit both rows, because one flips a bit of whatever byte is there and the other stores a fixed byte. A fixed replacement for byte 64 could happen to equal the present value and leave the key undamaged, while the XOR always changes it. Passing a function keeps both operations exactly as they are written now, and std::function is already used in this test code.

Six rows wrap a call to test::signed_payload in a lambda of their own, three of them for kPayload and three for short texts. A helper, correctly_signed, takes the text and returns such a function. It must return a function and not a finished Json, because the value member holds something callable and signing should still wait until a case asks for its value. The text is captured by copy, since a temporary made from a literal is gone by the time the function runs.

The parameter type of that helper matters. test::signed_payload has one overload for std::string, which signs the exact bytes, and one for Json, which signs the dump. This is why the rows wrap their literals in std::string today. With a const std::string& parameter, the literal becomes a string at the call to correctly_signed, and the captured copy then selects the overload for bytes.

The signed number row makes a good check by hand. Today test::signed_payload(std::string("42")) signs two bytes and gives the payload member "NDI=". With correctly_signed("42") the captured text is the same two bytes, so the member is again "NDI=". Had the text gone through the Json overload as a JSON string, the dump would have been four bytes including the quotes, and the case would no longer be about a number.

The off-curve key can be followed in the same way. The decoded key has 65 bytes: one form byte, then 32 for x and 32 for y. Today the row flips the lowest bit of index 64, the last byte of y, and encodes 65 bytes into 88 characters. Through altered_key the same 65 bytes are decoded, the same bit is flipped, and the same 88 characters come out. For the compressed-looking key, index 0 becomes 0x02 and the length stays 65, so the mismatch that the comment describes is preserved.

Once both rows use altered_key, the local variable key in EveryFaultGivesNothing has no purpose there, so it goes. The helper calls test_verification_key itself, which is also what the default of RejectCase::key does, so both start from the same text. This reads the small fixture file once for each altered key, a cost that does not matter in a test. No new case is needed, because the existing ones already pin the behaviour down: each name, each faulty value and each expectation must come through unchanged, and the only new include is <memory>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "update/signed_payload.h"
 #include "update/strict_base64.h"
@@ -59,6 +60,29 @@
   return {{"payload", base64(payload)}, {"signature", base64(signature)}};
 }
 
+// Frees an OpenSSL object with the library's function for its type.
+struct OpensslFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Reads a big-endian scalar, the reverse of test::scalar_bytes.
+OpensslPtr<BIGNUM> scalar_from_bytes(const std::string& bytes) {
+  return OpensslPtr<BIGNUM>(
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The two halves of a raw signature: r, then s, 32 bytes each.
+struct RawSignature {
+  std::string r;
+  std::string s;
+};
+
+RawSignature split_signature(const std::string& raw) { return {raw.substr(0, 32), raw.substr(32)}; }
+
 TEST(UpdateSignedPayload, ACorrectlySignedObjectComesBackMemberForMember) {
   // The string overload signs these bytes as they stand; passing a Json would sign its dump
   // instead, which may differ in spacing or member order.
@@ -69,18 +93,14 @@
 
 TEST(UpdateSignedPayload, AnyInRangeSIsAccepted) {
   // No low-s rule: (r, n - s) is as valid as (r, s).
-  std::string raw = sign_raw(kPayload);
-  BIGNUM* order = BN_bin2bn(reinterpret_cast<const unsigned char*>(test::group_order_bytes().data()), 32, nullptr);
-  // The raw signature is r then s, 32 bytes each, so s starts at offset 32.
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr);
-  BIGNUM* flipped = BN_new();
-  BN_sub(flipped, order, s);
+  const RawSignature signature = split_signature(sign_raw(kPayload));
+  const OpensslPtr<BIGNUM> order = scalar_from_bytes(test::group_order_bytes());
+  const OpensslPtr<BIGNUM> s = scalar_from_bytes(signature.s);
+  const OpensslPtr<BIGNUM> flipped(BN_new());
+  BN_sub(flipped.get(), order.get(), s.get());
   // r stays as it was, and scalar_bytes pads n - s back to 32 bytes so that the signature keeps
   // its length of 64.
-  std::string other = raw.substr(0, 32) + test::scalar_bytes(flipped);
-  BN_free(order);
-  BN_free(s);
-  BN_free(flipped);
+  const std::string other = signature.r + test::scalar_bytes(flipped.get());
   EXPECT_TRUE(verify_signed_payload(signed_with(kPayload, other), test_verification_key()));
 }
 
@@ -93,10 +113,22 @@
   std::string key = test_verification_key();
 };
 
+// A case value that signs exactly the bytes of `text` with the test key, once it is called.
+std::function<Json()> correctly_signed(const std::string& text) {
+  return [text] { return test::signed_payload(text); };
+}
+
+// The test key after `alter` has changed the bytes of its decoded point.
+std::string altered_key(const std::function<void(std::string&)>& alter) {
+  std::string point = *decode_base64_strict(test_verification_key());
+  alter(point);
+  return base64(point);
+}
+
 TEST(UpdateSignedPayload, EveryFaultGivesNothing) {
   const std::string raw = sign_raw(kPayload);
+  const RawSignature signature = split_signature(raw);
   const std::string order = test::group_order_bytes();
-  const std::string key = test_verification_key();
   // The rows mostly change one thing and keep the rest valid. The signed array, number and broken
   // JSON carry correct signatures, so they get past the signature check and must be refused for
   // their content.
@@ -116,14 +148,14 @@
        }},
       {"signature of 63 bytes", [&] { return signed_with(kPayload, raw.substr(0, 63)); }},
       {"signature of 65 bytes", [&] { return signed_with(kPayload, raw + '\x01'); }},
-      {"r = 0", [&] { return signed_with(kPayload, std::string(32, '\0') + raw.substr(32)); }},
-      {"r = n", [&] { return signed_with(kPayload, order + raw.substr(32)); }},
-      {"s = n", [&] { return signed_with(kPayload, raw.substr(0, 32) + order); }},
+      {"r = 0", [&] { return signed_with(kPayload, std::string(32, '\0') + signature.s); }},
+      {"r = n", [&] { return signed_with(kPayload, order + signature.s); }},
+      {"s = n", [&] { return signed_with(kPayload, signature.r + order); }},
       {"signature with a line break",
        [&] { return Json{{"payload", base64(kPayload)}, {"signature", base64(raw) + "\n"}}; }},
-      {"signed array", [] { return test::signed_payload(std::string("[1,2]")); }},
-      {"signed number", [] { return test::signed_payload(std::string("42")); }},
-      {"signed bytes that are not JSON", [] { return test::signed_payload(std::string("{\"a\":")); }},
+      {"signed array", correctly_signed("[1,2]")},
+      {"signed number", correctly_signed("42")},
+      {"signed bytes that are not JSON", correctly_signed("{\"a\":")},
       {"payload base64 without its final '='",
        [] {
          std::string payload = R"({"a":1})";  // 7 bytes: the base64 ends in "="
@@ -139,31 +171,19 @@
        }},
       {"signed by another key",
        [] {
-         EVP_PKEY* other = EVP_EC_gen("P-256");
-         Json value = signed_with(kPayload, sign_raw(kPayload, other));
-         // sign_raw frees only a key it has loaded itself, so the one passed in is released here.
-         EVP_PKEY_free(other);
-         return value;
+         // sign_raw frees only a key it has loaded itself, so the one passed in is owned here.
+         const OpensslPtr<EVP_PKEY> other(EVP_EC_gen("P-256"));
+         return signed_with(kPayload, sign_raw(kPayload, other.get()));
        }},
-      {"empty key", [] { return test::signed_payload(kPayload); }, ""},
-      {"key point off the curve",
-       [] { return test::signed_payload(kPayload); },
-       [&] {
-         std::string point = *decode_base64_strict(key);
-         // The key is an uncompressed point: one form byte, 32 bytes of x and 32 of y. Index 64 is
-         // the last byte of y, and changing it leaves an x and y that no longer satisfy the
-         // curve's equation.
-         point[64] ^= 1;
-         return base64(point);
-       }()},
-      {"compressed-looking key",
-       [] { return test::signed_payload(kPayload); },
-       [&] {
-         std::string point = *decode_base64_strict(key);
-         // 0x02 announces a compressed point, which has 33 bytes, but all 65 are still there.
-         point[0] = 0x02;
-         return base64(point);
-       }()},
+      {"empty key", correctly_signed(kPayload), ""},
+      // The key is an uncompressed point: one form byte, 32 bytes of x and 32 of y. Index 64 is
+      // the last byte of y, and changing it leaves an x and y that no longer satisfy the curve's
+      // equation.
+      {"key point off the curve", correctly_signed(kPayload),
+       altered_key([](std::string& point) { point[64] ^= 1; })},
+      // 0x02 announces a compressed point, which has 33 bytes, but all 65 are still there.
+      {"compressed-looking key", correctly_signed(kPayload),
+       altered_key([](std::string& point) { point[0] = 0x02; })},
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
